The archiver editor scenarios do not cover a visit that changes nothing, nor a second VIQCFG run on an installation that an earlier run has already edited. Users do both. We want end-to-end checks that opening the editor and leaving keeps install's table and VIQ_ARCH.DAT as they were, and that a later run works on what the previous run left.

The scenario `InstalledArchiversAreDeletedAndAddedInPlace` first asserts what install wrote: a table of "ARJPAKZOO" followed by 51 tildes, and a list made of `kArj`, `kPak` and `kZoo`. It then judges the state after editing. The other scenario here makes the rename of VIQ.TMP fail. Neither one tells me whether merely entering the editor is harmless, or whether the files it writes are good input for the editor itself. Both matter, because the table and the list are two separate records that have to agree entry by entry.

The first gap needs a run that opens the editor and goes straight out through `kLeave`. Install's table and list are known exactly, so I compare against those literal values instead of a copy read beforehand. With that input the table should still be "ARJPAKZOO" plus 51 tildes, and the list should still hold all three archivers. If the editor rewrote either file wrongly on entry or exit, this check would catch it without any deletion or addition to confuse the picture.

For the second gap I use two separate `Config` calls with one and the same script: press the delete button, then click at 110 105, which is the second row. In the first run that row is PAK, so the table becomes "ARJZOO" plus 54 tildes and the list becomes `kArj` and `kZoo`. In the second run ZOO should have moved up into that row, so the same click leaves "ARJ" plus 57 tildes and only `kArj`. A run that still worked from install's state would instead remove PAK again, and the expected values would not match.

I could put both deletions into one script, but that would only show that the editor's state in memory is consistent. Starting the program again forces it to read back what it wrote, which is the point here. Checking the intermediate state with `ASSERT_EQ` keeps a failure in the first run from being reported as a failure of the second. I stop at one remaining archiver, because an empty list is a different question and nothing here settles how the editor treats it.

Nothing else has to change: the existing constants and fixture helpers already cover the clicks, the runs and the reads. Each run should also end with exit code 0, and I print its standard error when it does not, as `InstalledArchiversAreDeletedAndAddedInPlace` does. After the second deletion I check as well that no VIQ.TMP remains, since two successful replacements of the list should leave nothing more behind than one does. I expect both scenarios to pass with the program as it is, because they use the same kinds of steps as the existing ones, but that still has to be confirmed by running them.

@@ -58,6 +58,15 @@
 const std::vector<std::string> kZoo = {"C:\\ARC\\zoo.exe x ARCH", "C:\\ARC\\zoo.exe ahP ARCH FILE",
                                        ""};
 
+// A visit to the editor without an edit: what install wrote stays as it is.
+TEST_F(ArchiverEditorScenario, OpeningAndLeavingKeepsTheTableAndTheList) {
+  InstallWithArchivers();
+  const scenario::Result run = Config(std::string(kOpen) + kLeave);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Table(), "ARJPAKZOO" + std::string(51, '~'));
+  EXPECT_EQ(List(), Lines(kArj) + Lines(kPak) + Lines(kZoo));
+}
+
 TEST_F(ArchiverEditorScenario, InstalledArchiversAreDeletedAndAddedInPlace) {
   InstallWithArchivers();
   ASSERT_EQ(Table(), "ARJPAKZOO" + std::string(51, '~')) << "expected install's table";
@@ -74,6 +83,24 @@
   EXPECT_EQ(List(),
             Lines(kArj) + Lines(kZoo) +
                 Lines({"c:\\arc\\arj.exe e ARCH DEST", "c:\\arc\\arj.exe a ARCH FILE", ""}));
+  EXPECT_FALSE(fs::exists(C() / "VIQ" / "VIQ.TMP")) << "expected no VIQ.TMP left";
+}
+
+// Two runs with one script, which deletes the second row: PAK in the first run, and in the
+// second run ZOO, which has moved up into that row.
+TEST_F(ArchiverEditorScenario, NextRunEditsWhatTheLastRunLeft) {
+  InstallWithArchivers();
+  const std::string script = std::string(kOpen) + kDeleteButton + "click 110 105\n" + kLeave;
+
+  const scenario::Result first = Config(script);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_EQ(Table(), "ARJZOO" + std::string(54, '~')) << "expected PAK deleted";
+  ASSERT_EQ(List(), Lines(kArj) + Lines(kZoo)) << "expected PAK's lines deleted";
+
+  const scenario::Result second = Config(script);
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(Table(), "ARJ" + std::string(57, '~'));
+  EXPECT_EQ(List(), Lines(kArj));
   EXPECT_FALSE(fs::exists(C() / "VIQ" / "VIQ.TMP")) << "expected no VIQ.TMP left";
 }
 
